Fades only make sense inside their own window, but an instance that goes on living past its life keeps running the fade-out curve. With an ordinary smooth curve, a particle that has fully faded out turns visible again and can end up brighter than its own colour. A fade-in and a fade-out that both dip below zero also multiply into a visible alpha. An instance should hold the fade-out's final value once its life is over, and stay transparent whenever either fade calls for that. The fade alpha should never be negative. Ordinary fades inside their window must look as they do today.

GetFadeAlpha computes one factor from two optional fades. The fade-in applies while livingTime is below its frame count, and the fade-out applies once livingTime plus its frame count exceeds life. Each turns the time into a fraction t and runs t through the cubic t * ((a * t + b) * t + c). The fade-out then contributes 1 minus that value, and the two contributions are multiplied.

The trouble starts with the fade-out condition, which has a lower end but no upper one. It is true for the last out.frames of life, and it stays true for every moment after life as well. The fraction (livingTime + out.frames - life) / out.frames therefore passes 1 as soon as livingTime passes life, and the cubic is evaluated outside the range it was shaped for.

This is not a purely theoretical range. The node's common record carries a removeOnLifeEnd field, so an instance whose node leaves it at 0 probably goes on living after its life is over. The sprite, ribbon, ring and model nodes all pass the instance's living time and life straight to GetFadeAlpha, so whatever the cubic does out there ends up in what is drawn.

A concrete case shows how bad it gets. Take a fade-out of 10 frames with a = -2, b = 3 and c = 0, the usual smooth step, on a life of 60. At livingTime 55, t is 0.5, the curve gives 0.5 and the factor is 0.5. At 60, t is 1, the curve gives 1 and the factor is 0, so the particle has vanished as intended.

At livingTime 65, t is 1.5 and the curve gives 1.5 * ((-3 + 3) * 1.5), which is 0, so the factor is back at 1 and the particle is fully visible. At 70, t is 2, the curve gives -4 and the factor is 5. With an alpha of 200 the product is 1000, which FadeColor turns into 255, because ChannelFromFloat clamps to the channel range. The particle returns brighter than it ever was.

A linear curve hides the problem. With a = b = 0 and c = 1, the factor at livingTime 65 is -0.5, and the clamp in ChannelFromFloat makes that alpha 0. So simple fades look right past the end of life, while the smoother ones come back.

The second weakness is related, because it also comes from values outside the meaningful range. The two contributions are multiplied with their signs. Take a fade-in of 20 frames with a = 0, b = 4, c = -3, and a fade-out of 30 frames with a = 0, b = -3, c = 4, on a life of 20. At livingTime 5 the fade-in gives -0.5 at t 0.25, and the fade-out gives 1 - 1.25 = -0.25 at t 0.5. Each alone means invisible, yet the product is 0.125 and an alpha of 200 becomes 25.

I fix the first case by holding the progress of a fade to 0..1 before the cubic sees it. Past the end of life the fade-out then keeps the value it reaches at t = 1. In the smooth-step example the factor is 0 at 60, 65 and 70 alike, while 55 still gives 0.5. A curve that deliberately ends partly visible, say with a = b = 0 and c = 0.7, holds a factor of about 0.3 rather than drifting on.

Returning 0 outright whenever livingTime exceeds life would be simpler, but it would be wrong for exactly that last kind of curve: the particle would pop out at the end of its life although its author left it visible. Clamping the finished factor to 0..1 does not help either, since the smooth step at livingTime 65 gives exactly 1, which such a clamp lets through. The progress is the right place to hold.

For the second case I floor each fade's contribution at 0 before the multiplication. I do not cap it at 1. A curve that overshoots inside its window raises the alpha today, and that may well be a wanted flash, so it stays. Flooring only the product would not work, because by then the two minus signs have already cancelled.

I split the calculation into small helpers in the anonymous namespace: one for the progress, one for the cubic, one for the floor, and one per fade that decides whether the fade is at work. GetFadeAlpha then multiplies two answers, where an idle fade answers 1. The header stays untouched, and so does the signature the node types call. The cubic and the elapsed-time sum keep their order of operations, so values inside a window should come out the same, floor aside.

The edge cases need some care. A fade of 0 frames or less must still count as finished at once, so the progress helper answers 1 for it before dividing. A fade of infinite length gives NaN as its fade-out progress. The two comparisons let NaN pass, the cubic keeps it, and the floor turns it into 0, which is the transparent result it has today. An infinite contribution still reaches the isfinite check and gives 0.

The progress is held at 0 on the lower side as well. A negative living time probably does not occur in play, but the helper serves both fades, and a fade-in with b = 1 and a = c = 0 would answer 1 at t = -1. Holding both ends makes the rule easy to state. What a direct caller can notice is that negative results become 0. Drawn alpha does not change from that alone, because a negative channel value is already clamped to 0.

A test should pin the smooth-step fade-out at 55, 60, 65 and 70 on a life of 60, expecting 0.5 and then 0 three times. It should also check a fade-out with c = 0.7 that holds its final value past life, and the pair of dipping curves at livingTime 5, expecting 0. An overshooting fade-in that still answers above 1, and a fade-out of 0 frames just after life, guard the behaviour that must not move.

@@ -5,7 +5,8 @@
  * Every refusal goes through reader.Fail, and each level checks reader.Ok, so a failure anywhere
  * below drops the whole tree to null. Nodes also walk their subtree for renderer setup and
  * teardown, compute fade alpha from the renderer-common fade curves, and play their sound through
- * the manager.
+ * the manager. A fade curve is only evaluated between its first and last frame: an instance that
+ * outlives its life keeps the value the fade-out ended on.
  */
 #include "fx/effect_node.h"
 
@@ -27,6 +28,53 @@
 
 // The smallest record is the root's: its type code and child count.
 constexpr size_t kMinNodeRecordBytes = 8;
+
+// How far a fade has run, `elapsed` frames after it began: 0 at its start, 1 at its end. A fade of
+// 0 frames or less is over at once. The result is held to 0..1, because the curve is shaped for
+// that range only: beyond it the cubic can turn back or run away, and an instance that had faded
+// out would show again. NaN, which a fade-out of infinite length gives, is passed on and ends as 0
+// in FloorAtZero.
+float FadeProgress(float elapsed, float frames) {
+    if (!(frames > 0.0f)) return 1.0f;
+    const float t = elapsed / frames;
+    if (t < 0.0f) return 0.0f;
+    if (t > 1.0f) return 1.0f;
+    return t;
+}
+
+// The fade's cubic at progress t. With a=b=0, c=1 it is t itself; a=-2, b=3, c=0 is the smooth
+// step.
+float FadeCurve(const FadeParameter& fade, float t) {
+    return t * ((fade.a * t + fade.b) * t + fade.c);
+}
+
+// A fade below 0 means transparent. It is raised to 0 before the two fades are multiplied, since
+// two negative factors would otherwise give a visible one. NaN gives 0 as well. There is no upper
+// limit: a curve that overshoots inside its window may raise the alpha.
+float FloorAtZero(float factor) { return factor > 0.0f ? factor : 0.0f; }
+
+// The fade-in's part of the alpha factor. It is at work while livingTime is below its frame count
+// and answers 1 otherwise. For example, frames 20, living 5 and a=b=0, c=1 give progress 0.25 and
+// a factor of 0.25.
+float FadeInFactor(const RendererCommon& common, float livingTime) {
+    const FadeParameter& fade = common.fadeIn;
+    const bool active = common.fadeInKind == kFadeOn && livingTime < fade.frames;
+    if (!active) return 1.0f;
+    const float t = FadeProgress(livingTime, fade.frames);
+    return FloorAtZero(FadeCurve(fade, t));
+}
+
+// The fade-out's part of the alpha factor. It begins its frame count before the end of life and
+// answers 1 until then. For example, frames 10, life 60 and living 55 give progress
+// (55+10-60)/10 = 0.5, and with a=b=0, c=1 the factor is 1-0.5 = 0.5. From living 60 on the
+// progress stays 1, so the factor stays at 1-(a+b+c).
+float FadeOutFactor(const RendererCommon& common, float livingTime, float life) {
+    const FadeParameter& fade = common.fadeOut;
+    const bool active = common.fadeOutKind == kFadeOn && livingTime + fade.frames > life;
+    if (!active) return 1.0f;
+    const float t = FadeProgress(livingTime + fade.frames - life, fade.frames);
+    return FloorAtZero(1.0f - FadeCurve(fade, t));
+}
 
 }  // namespace
 
@@ -131,7 +179,8 @@
 Manager* EffectNode::GetManager() const { return effect == nullptr ? nullptr : effect->GetManager(); }
 
 Color EffectNode::FadeColor(Color color, float factor) {
-    // For example, alpha 200 with factor 0.5 becomes 100.
+    // For example, alpha 200 with factor 0.5 becomes 100. A factor above 1, from a fade curve that
+    // overshoots, raises the alpha up to 255.
     if (factor != 1.0f) color.a = ChannelFromFloat(static_cast<float>(color.a) * factor);
     return color;
 }
@@ -148,21 +197,12 @@
 }
 
 float EffectNode::GetFadeAlpha(float livingTime, float life) const {
-    float factor = 1.0f;
-    const FadeParameter& in = rendererCommon.fadeIn;
-    // Fade-in applies while livingTime is below its frame count, with t the fraction of it passed.
-    // For example, frames 20, living 5 and a=b=0, c=1 give t 0.25 and a factor of 0.25.
-    if (rendererCommon.fadeInKind == kFadeOn && livingTime < in.frames) {
-        float t = in.frames > 0.0f ? livingTime / in.frames : 1.0f;
-        factor = t * ((in.a * t + in.b) * t + in.c);
-    }
-    const FadeParameter& out = rendererCommon.fadeOut;
-    // Fade-out covers the last out.frames of life. For example, frames 10, life 60 and living 55
-    // give t (55+10-60)/10 = 0.5, and with a=b=0, c=1 the factor is 1-0.5 = 0.5.
-    if (rendererCommon.fadeOutKind == kFadeOn && livingTime + out.frames > life) {
-        float t = out.frames > 0.0f ? (livingTime + out.frames - life) / out.frames : 1.0f;
-        factor *= 1.0f - t * ((out.a * t + out.b) * t + out.c);
-    }
+    // A fade that is off or not at work answers 1 and leaves the other as it is. Both can be at
+    // work at once, when their frames together exceed the life; either one at 0 then hides the
+    // instance.
+    const float fadeIn = FadeInFactor(rendererCommon, livingTime);
+    const float fadeOut = FadeOutFactor(rendererCommon, livingTime, life);
+    const float factor = fadeIn * fadeOut;
     // A non-finite product, for example from extreme curve coefficients, is treated as fully
     // transparent.
     return std::isfinite(factor) ? factor : 0.0f;
